The made-up sequences that check the flash meter spend most of their own work on drawing. Each pixel of each frame is computed through its own indirect call, although a sequence shows just a few different pictures, each held or repeated for many frames. The grey ramp even works out its colour again for every pixel. The long demo recording also takes a fresh pixel buffer for every frame it reads.

Preparing the frames should cost in proportion to the distinct pictures, and reading the recording should be able to reuse its memory. The sequences, expected transition counts and thresholds must stay as they are.

The cost sits in how a made-up sequence is described. `Picture` is a `std::function` that answers one question, the colour of pixel (x, y) at a given frame, and `Measured` asks it that question `kWidth * kHeight` times for each of `seconds * kFramesPerSecond` frames. The compiler can seldom see through a `std::function`, so the inner loop is an indirect call per pixel, with a bounds test and a division by `frames` inside it in the case of `Alternating` and `AlternatingPixels`.

Nearly all of that work repeats an answer already given. `Alternating(a, b, 7)` shows colour `a` for frames 0 to 6 and colour `b` for frames 7 to 13, so it has two distinct pictures however long it runs, and the present loop redraws each of them for every frame it is held. The checkerboard has two distinct pictures as well, because only the parity of `frame / 7` matters to it.

The ramp is the worst case. Its lambda ignores x and y, yet it calls `GreyOfLuminance` for every pixel, so one ten-frame cycle makes `10 * kWidth * kHeight` calls to convert a luminance into a colour. The luminance takes only six values: 0, 0.2, 0.4, 0.6, 0.8 and 1.

I could keep a function per frame and have it fill a whole buffer at once. That removes the indirect call per pixel, but it still rewrites an identical buffer for each held frame. `FlashMeter::Add` takes a pointer to const pixels, so the meter can be handed the same buffer again and again. The better description of a sequence is therefore a small set of stills plus a rule that says which still a frame shows.

So `Picture` becomes a struct with three members: `stills`, the number of distinct pictures; `shown`, which maps a frame to a still; and `paint`, which draws one still on a black frame. `Painted` draws all of them once, and `Measured` then makes one `shown` call per frame and passes that still's data to the meter. Drawing no longer depends on how many seconds are measured.

I deliberately store the recipe in `Picture` rather than the finished pixels. The `MeterCase` values are built together when the parameterized suite is set up, and a framework is free to copy them. If they carried full frames, a run filtered to a single case would probably still paint and hold the frames of all the others. With `paint` deferred until `Measured` runs, a case pays only for its own stills. The price is that the stills of one sequence are in memory together: two frames for most sequences and six for the ramp, which is modest.

The two block helpers have to cover exactly the pixels that the old conditions selected. `Alternating` fills `width` pixels in each of the first `height` rows. `AlternatingPixels` fills whole rows of `kFieldWidth` and then whatever is left, through `std::min(kFieldWidth, count - y * kFieldWidth)`. For a count of `2 * kFieldWidth + 1`, the old test `y * kFieldWidth + x >= count` lets through rows 0 and 1 in full and the single pixel at x = 0 of row 2, and the new loop writes the same pixels. When the count is a multiple of the row, as with the 24-row block in the threshold test, the loop stops after the last full row.

The frame rule has to match too. At frame 6 with turns every 7 frames, the old expression `(frame / frames) % 2` gives 0 and therefore `a`; at frame 7 it gives 1 and therefore `b`; at frame 14 it is back to `a`. `TurnsEvery(7)` returns that same 0, 1 and 0, and both painters use `a` for still 0 and `b` for still 1. For the checkerboard, pixel (0, 0) at frame 7 is white under the present lambda, since 0 + 0 + 1 is odd. Under the new form frame 7 shows still 1, and `(x + y + still) % 2` is 1 there, which selects `odd`, that is `kWhite`.

For the ramp I keep the triangular formula but split it. The integer `std::abs((frame + frames) % (2 * frames) - frames)` becomes the still number, and the division moves into `paint`. At frame 3 the present code computes 8 - 5 = 3 and asks for luminance 3 / 5.0; the new code shows still 3, which is painted with that same 3 / 5.0. Frames 3 and 7 now share a still, so a full cycle needs six calls to `GreyOfLuminance` in total.

The threshold test has its own lambda, because seven turns a second do not fall on a whole number of frames. Its picture, however, is the same block in the same two colours as the three-flash sequence it is compared with. I can build that sequence once, copy it and replace only `shown` with the `frame * 7 / kFramesPerSecond` rule. This also states the intent of the test more directly: the two sequences differ in rate and in nothing else.

The demo recording is a separate loop with a smaller version of the same waste. It declares `pixels` inside the loop, so each of the `kRecordedFrames` reads starts with an empty vector and has to allocate room for a full frame. Declaring the vector once before the loop keeps its capacity, provided `PNG_ReadPixels` fills the vector it is given rather than swapping in another, which is probably so. I call `clear()` before each read, so the function still receives an empty vector, exactly as it does today, and no result depends on how it writes into it.

I considered decoding the recording on several threads, since decoding the files is likely a larger share of that test. The meter needs its frames in order, though, and I would have to establish that the PNG reader is safe to call concurrently and that the test target links a thread library. That is more than this change should rest on, so the recording stays a sequential loop.

There is one new way to go wrong: a `shown` rule could return a number for which there is no still. The lookup in `Measured` uses `at()`, so such a mistake fails the test with an exception instead of reading outside the vector. It costs one comparison per frame, which is nothing beside what the meter does with that frame.

The existing cases already hold the results in place, since every expected count stays the same. I still want two direct checks on the stills themselves, because a painting mistake would otherwise show up only as a puzzling transition count. One counts the white pixels of the blocks one below and one above a quarter of the field, and checks that the block ends at the field's edge. The other pins the ramp's order over frames 0 to 10 as 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, and checks that its first still is black and its last one white.

@@ -2,6 +2,7 @@
 // recording of the capture tool; and the meter itself, on frames made to flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,37 +50,79 @@
   return Rgb(c, c, c);
 }
 
-// What a made-up sequence shows: pixel (x, y) of frame `frame`.
-using Picture = std::function<std::uint32_t(int frame, int x, int y)>;
+// One picture of a made-up sequence: kWidth x kHeight pixels, rows packed.
+using Still = std::vector<std::uint32_t>;
+
+// What a made-up sequence shows: a few stills, one of them at each frame. A still is painted
+// once for the whole sequence, however many frames show it.
+struct Picture {
+  int stills;                                           // how many there are
+  std::function<int(int frame)> shown;                  // the still at frame `frame`, from 0
+  std::function<void(int still, Still& pixels)> paint;  // paints one on an all black frame
+};
+
+// Two stills that take turns every `frames` frames.
+std::function<int(int frame)> TurnsEvery(int frames) {
+  return [=](int frame) { return (frame / frames) % 2; };
+}
 
 // Two colours that take turns every `frames` frames, in the rectangle of `width` x `height`
 // at the top left, on black.
 Picture Alternating(std::uint32_t a, std::uint32_t b, int frames, int width = kWidth,
                     int height = kHeight) {
-  return [=](int frame, int x, int y) {
-    if (x >= width || y >= height) return Rgb(0, 0, 0);
-    return (frame / frames) % 2 == 0 ? a : b;
-  };
+  return {2, TurnsEvery(frames), [=](int still, Still& pixels) {
+            for (int y = 0; y < height; ++y) {
+              std::fill_n(pixels.begin() + y * kWidth, width, still == 0 ? a : b);
+            }
+          }};
 }
 
 // Two colours that take turns every `frames` frames over the first `count` pixels of a
 // block as wide as the field at the top left (row after row), on black.
 Picture AlternatingPixels(std::uint32_t a, std::uint32_t b, int frames, int count) {
-  return [=](int frame, int x, int y) {
-    if (x >= kFieldWidth || y * kFieldWidth + x >= count) return Rgb(0, 0, 0);
-    return (frame / frames) % 2 == 0 ? a : b;
-  };
+  return {2, TurnsEvery(frames), [=](int still, Still& pixels) {
+            for (int y = 0; y * kFieldWidth < count; ++y) {
+              const int inRow = std::min(kFieldWidth, count - y * kFieldWidth);
+              std::fill_n(pixels.begin() + y * kWidth, inRow, still == 0 ? a : b);
+            }
+          }};
+}
+
+// A checkerboard of two colours that change places every `frames` frames.
+Picture Checkerboard(std::uint32_t even, std::uint32_t odd, int frames) {
+  return {2, TurnsEvery(frames), [=](int still, Still& pixels) {
+            for (int y = 0; y < kHeight; ++y) {
+              for (int x = 0; x < kWidth; ++x) {
+                pixels[y * kWidth + x] = (x + y + still) % 2 == 0 ? even : odd;
+              }
+            }
+          }};
+}
+
+// A grey whose luminance climbs from 0 to 1 over `frames` frames and falls back over as
+// many, in even steps.
+Picture Ramps(int frames) {
+  return {frames + 1,
+          [=](int frame) { return std::abs((frame + frames) % (2 * frames) - frames); },
+          [=](int still, Still& pixels) {
+            std::fill(pixels.begin(), pixels.end(),
+                      GreyOfLuminance(still / static_cast<double>(frames)));
+          }};
+}
+
+// The stills of the sequence, as `shown` numbers them.
+std::vector<Still> Painted(const Picture& picture) {
+  std::vector<Still> stills(picture.stills, Still(kWidth * kHeight, Rgb(0, 0, 0)));
+  for (int still = 0; still < picture.stills; ++still) picture.paint(still, stills[still]);
+  return stills;
 }
 
 // `seconds` of the sequence through a meter of the demo's field.
 flash::FlashMeter Measured(const Picture& picture, int seconds) {
   flash::FlashMeter meter(kWidth, kHeight, kFieldWidth, kFieldHeight, kFramesPerSecond);
-  std::vector<std::uint32_t> pixels(kWidth * kHeight);
+  const std::vector<Still> stills = Painted(picture);
   for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = picture(frame, x, y);
-    }
-    meter.Add(pixels.data());
+    meter.Add(stills.at(picture.shown(frame)).data());
   }
   return meter;
 }
@@ -133,15 +176,9 @@
         MeterCase{"on one pixel less than a quarter of the field",
                   AlternatingPixels(kBlack, kWhite, 7, kQuarterOfField - 1), 0, 0},
         MeterCase{"a checkerboard that inverts: the same light on average, every pixel flashing",
-                  [](int frame, int x, int y) {
-                    return ((x + y + frame / 7) % 2) != 0 ? kWhite : kBlack;
-                  },
-                  9, 0},
+                  Checkerboard(kBlack, kWhite, 7), 9, 0},
         MeterCase{"ramps up and down over 5 frames each: changes that build up",
-                  [](int frame, int, int) {
-                    return GreyOfLuminance(std::abs((frame + 5) % 10 - 5) / 5.0);
-                  },
-                  12, 0},
+                  Ramps(5), 12, 0},
         MeterCase{"between two bright greys (the darker above 0.8)",
                   Alternating(GreyOfLuminance(0.81), kWhite, 7), 0, 0},
         MeterCase{"between two greys less than a tenth apart",
@@ -152,17 +189,40 @@
         MeterCase{"pink and dark pink: luminance flashes, no saturated red",
                   Alternating(Rgb(255, 128, 128), Rgb(128, 64, 64), 7), 9, 0}));
 
+// The blocks just under and just over a quarter of the field, on which the meter's cases turn.
+TEST(MadeUpPictures, ABlockOfTheFieldHasJustThePixelsAskedFor) {
+  for (const int count : {kQuarterOfField - 1, kQuarterOfField + 1}) {
+    const std::vector<Still> stills = Painted(AlternatingPixels(kBlack, kWhite, 7, count));
+    ASSERT_EQ(stills.size(), 2u);
+    EXPECT_EQ(stills[0], Still(kWidth * kHeight, kBlack));
+    EXPECT_EQ(std::count(stills[1].begin(), stills[1].end(), kWhite), count);
+    EXPECT_EQ(stills[1][kFieldWidth - 1], kWhite);
+    EXPECT_EQ(stills[1][kFieldWidth], kBlack);
+  }
+}
+
+TEST(MadeUpPictures, RampsShowEveryStepUpAndDownAgain) {
+  const Picture ramps = Ramps(5);
+  std::vector<int> shown;
+  for (int frame = 0; frame <= 10; ++frame) shown.push_back(ramps.shown(frame));
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
+
+  const std::vector<Still> stills = Painted(ramps);
+  ASSERT_EQ(stills.size(), 6u);
+  EXPECT_EQ(stills.front(), Still(kWidth * kHeight, kBlack));
+  EXPECT_EQ(stills.back(), Still(kWidth * kHeight, kWhite));
+}
+
 // Seven turns a second on 30 % of the field, a block 107 x 24; the same block at three
 // flashes a second keeps to the threshold.
 TEST(FlashThreshold, ThreeAndAHalfFlashesASecondOverThirtyPercentOfTheFieldAreTooMany) {
   const int block = kFieldWidth * 24;
   ASSERT_EQ(block * 10, kFieldWidth * kFieldHeight * 3);
-  const Picture threeAndAHalf = [=](int frame, int x, int y) {
-    if (x >= kFieldWidth || y * kFieldWidth + x >= block) return kBlack;
-    return (frame * 7 / kFramesPerSecond) % 2 == 0 ? kBlack : kWhite;
-  };
+  const Picture three = AlternatingPixels(kBlack, kWhite, 10, block);
+  Picture threeAndAHalf = three;
+  threeAndAHalf.shown = [](int frame) { return (frame * 7 / kFramesPerSecond) % 2; };
   EXPECT_NE(Excess(Measured(threeAndAHalf, 3)), "");
-  EXPECT_EQ(Excess(Measured(AlternatingPixels(kBlack, kWhite, 10, block), 3)), "");
+  EXPECT_EQ(Excess(Measured(three, 3)), "");
 }
 
 TEST(DemoFlashes, NoMoreThanThreeASecondInAnyFieldOverALongRecording) {
@@ -174,10 +234,11 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   flash::FlashMeter meter(kWidth, kHeight, kFieldWidth, kFieldHeight, kFramesPerSecond);
+  std::vector<std::uint32_t> pixels;  // outside the loop, to keep its memory between frames
   for (int flip = 1; flip <= kRecordedFrames; ++flip) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06d.png", flip);
-    std::vector<std::uint32_t> pixels;
+    pixels.clear();
     int width = 0, height = 0;
     std::string error;
     ASSERT_TRUE(PNG_ReadPixels(folder + name, &pixels, &width, &height, &error)) << error;
